Partial redraws do not stay within the part they name. RedrawWindow ignores its region argument. A rectangle combined with RDW_ALLCHILDREN marks or validates the whole client area of every descendant, and an immediate erase can wipe the whole window although the following WM_PAINT only repaints the invalid area.

Make a partial redraw cover what it names. A region should count, winning over a rectangle, and a bad region handle should make the call answer false. Descendants should be affected only where the part reaches them, and an immediate erase should stay inside the update area. Redraws of a whole window must invalidate and validate as before.

RedrawWindow accepts a rectangle and a region, but the region parameter is unnamed and the comment above the function says outright that it is ignored. A caller that passes a region and no rectangle therefore gets the whole client area, because a null rect selects `client`. That is more work than was asked for when invalidating. When validating it is wrong, because a null `rect` empties the update area whatever the region covers.

The rectangle has a similar problem one level down. It is used only when `t == hwnd`, so with RDW_ALLCHILDREN every descendant falls back to its full client area. It also receives `erasePending` and `framePending` if those flags are given, even when it lies far from the rectangle.

The third problem is the most visible one. In the immediate phase, the erase step takes its context from GetDC, and that context covers the whole client area. BeginPaint, however, clips its context to the update area. If WM_ERASEBKGND fills the window with its background, as it normally does, everything outside the update area is wiped, and the WM_PAINT that follows is clipped and cannot restore it.

Take a 100x80 window with {0,0,50,50} invalidated together with RDW_ERASE, then updated at once. Under the present code the erase context allows drawing in all of {0,0,100,80}, while BeginPaint later allows only {0,0,50,50}. The right half and the bottom strip can stay blank until something else invalidates them. With the erase context clipped, both steps work in {0,0,50,50} and the remaining pixels are not touched.

I fix all three together because they are one promise: a redraw that names a part should act on that part. Callers such as the skin engine and the benchmark pass a null rectangle and a null region, so for them every window keeps its whole client area when invalidating. InvalidateRect with a null rectangle, as the combo box and the menu windows call it, takes the same route.

For the region I read its bounding box once with GetRgnBox, before the registry lock is taken. The update area is a single RECT, so the box is the tightest thing that can be stored when invalidating. A region takes precedence over a rectangle. An ERROR_REGION answer makes RedrawWindow return false before any state changes, and an empty region is turned into an empty box explicitly, so I do not depend on what GetRgnBox writes in that case.

Validation cannot use the box in the same way. An ellipse does not reach the corners of its box, so emptying the update area on the strength of the box would drop pixels that still need painting. The graphics header describes regions as rectangles and ellipses, and both are convex, so a rectangle lies inside one exactly when its four corner pixels do. PtInRegion answers that directly, using right - 1 and bottom - 1 because those edges are exclusive.

With an ellipse made from 0, 0, 40, 40, an update area of {0,0,40,40} has the corner pixel (0, 0), which is outside the ellipse, so the area stays pending. An update area of {15,15,25,25} has all four corner pixels inside and is emptied. Today both are emptied when no rectangle accompanies the region. The rule that a partly covered update area survives unchanged remains for plain rectangles: {0,0,100,100} still survives validating {0,0,50,100}.

For descendants I need the position of each one relative to the window the redraw was asked for. ScreenOriginLocked already gives a window's client origin on the screen, so the difference between two origins is the offset. I could walk the parent chain by hand instead, but that would repeat what this function probably does already.

The order of the mapping matters. Moving the caller's rectangle into child coordinates could overflow if someone passes a very large right or bottom and the child sits at a negative position. I move the child's client rectangle into the redrawn window's coordinates instead, intersect there, and shift the result back if it is not empty. An empty intersection stays the all-zero rectangle.

As an example, a child at {120,10,180,50} has a 60x40 client area. Invalidating {0,0,130,30} of its parent with RDW_ALLCHILDREN marks {0,0,60,40} in the child today. With the mapping, the intersection in parent coordinates is {120,10,130,30}, which becomes {0,0,10,20} in the child. If the rectangle were {0,0,100,30} instead, the child would get no update area and no pending erase or frame.

I limit that skip to descendants under a partial redraw. The window itself still records RDW_ERASE and RDW_FRAME even when the rectangle misses it, and a zero-sized window still records them under a whole redraw, as both do now. RDW_INTERNALPAINT, RDW_NOERASE and RDW_NOFRAME keep applying to every target, and the immediate phase still goes through every target, because those flags concern pending state and not an area.

For the erase, one alternative is to leave it to BeginPaint whenever a WM_PAINT follows. That would not help RDW_ERASENOW alone, which GetUpdateRect uses, and it would skip the erase for a window whose WM_PAINT handler never calls BeginPaint. I prefer one helper that creates a context clipped to `update`, used by both paths. In BeginPaint it has to run before `update` is cleared. In RedrawWindow it runs under the lock after WM_NCPAINT has been sent, so it sees the update area as that handler left it, and it finds the window again in case the handler destroyed it.

Tests should pin down the child that is partly covered, the child that is missed, and a grandchild, since its offset spans two levels. They should cover an elliptical region both invalidating and validating, a region given together with a different rectangle, and an invalid region handle. For the erase, a window whose WM_ERASEBKGND fills the client area should keep a marker pixel outside a small invalid rectangle after UpdateWindow. It is also worth checking that a null rectangle with RDW_ALLCHILDREN still marks every descendant in full.

@@ -80,6 +80,66 @@
     // One 1x1 surface, created on first use and shared by every GetDC(nullptr).
     static HBITMAP surface = CreateBitmap(1, 1, 1, 32, nullptr);
     return surface;
+}
+
+// The part a redraw names, in client coordinates of the window it was asked for.
+struct RedrawPart {
+    bool whole = true;  // neither a rectangle nor a region was given
+    RECT box;
+    HRGN region = nullptr;
+};
+
+// A region wins over a rectangle. False for a handle that is not a region.
+bool ReadRedrawPart(const RECT* rect, HRGN region, RedrawPart& part) {
+    part.whole = !rect && !region;
+    part.region = region;
+    if (!region) {
+        if (rect)
+            part.box = *rect;
+        return true;
+    }
+    int kind = GetRgnBox(region, &part.box);
+    if (kind == NULLREGION)
+        part.box = RECT{};
+    return kind != ERROR_REGION;
+}
+
+// What `part` covers of a window, in the window's own client coordinates. `offset` is the window's
+// client origin seen from the window the redraw was asked for.
+RECT PartInWindow(const RedrawPart& part, const Window& w, POINT offset) {
+    RECT client{0, 0, w.Width(), w.Height()};
+    if (part.whole)
+        return client;
+    // The client area is moved, not the box, whose far edges may be too large to shift.
+    OffsetRect(&client, offset.x, offset.y);
+    RECT area = IntersectRects(part.box, client);
+    if (!IsRectEmpty(area))
+        OffsetRect(&area, -offset.x, -offset.y);
+    return area;
+}
+
+// Whether validating `part` leaves nothing of `update`; `area` is the result of PartInWindow.
+bool CoversUpdate(const RedrawPart& part, const RECT& area, RECT update, POINT offset) {
+    if (part.whole)
+        return true;
+    if (area.left > update.left || area.top > update.top || area.right < update.right ||
+        area.bottom < update.bottom)
+        return false;
+    if (!part.region)
+        return true;
+    // Regions are rectangles and ellipses, so the corner pixels decide for everything between.
+    OffsetRect(&update, offset.x, offset.y);
+    int right = update.right - 1, bottom = update.bottom - 1;
+    return PtInRegion(part.region, update.left, update.top) &&
+           PtInRegion(part.region, right, update.top) &&
+           PtInRegion(part.region, update.left, bottom) && PtInRegion(part.region, right, bottom);
+}
+
+// A context of the client area whose drawing is limited to what is invalid.
+HDC CreateUpdateDCLocked(const Window& w) {
+    HDC dc = CreateSurfaceDC(w.surface, RECT{0, 0, w.Width(), w.Height()});
+    IntersectClipRect(dc, w.update.left, w.update.top, w.update.right, w.update.bottom);
+    return dc;
 }
 
 }  // namespace
@@ -199,9 +259,13 @@
 using namespace win;
 
 // Works in two phases. Under the lock it updates pending state for the targets, and only with
-// RDW_UPDATENOW or RDW_ERASENOW does it send messages, outside the lock. The region argument is
-// ignored.
-bool RedrawWindow(HWND hwnd, const RECT* rect, HRGN, uint32_t flags) {
+// RDW_UPDATENOW or RDW_ERASENOW does it send messages, outside the lock. A region is used instead
+// of the rectangle when both are given; it invalidates its bounding box, but validates only what
+// lies inside its true shape.
+bool RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, uint32_t flags) {
+    RedrawPart part;
+    if (!ReadRedrawPart(rect, region, part))
+        return false;
     std::vector<HWND> targets{hwnd};
     {
         std::lock_guard lock(RegistryLock());
@@ -210,15 +274,19 @@
             return false;
         if ((flags & RDW_ALLCHILDREN) && !(flags & RDW_NOCHILDREN))
             CollectDescendantsLocked(hwnd, targets);
+        POINT base = ScreenOriginLocked(*w);
         for (HWND t : targets) {
             Window* tw = FindLocked(t);
             if (!tw)
                 continue;
-            RECT client{0, 0, tw->Width(), tw->Height()};
-            // The rectangle applies only to hwnd itself; descendants always get their whole client
-            // area. On a 100x80 window, {-10,-10,50,50} becomes {0,0,50,50}.
-            RECT area = (t == hwnd && rect) ? IntersectRects(*rect, client) : client;
-            if (flags & RDW_INVALIDATE) {
+            POINT origin = ScreenOriginLocked(*tw);
+            POINT offset{origin.x - base.x, origin.y - base.y};
+            // On a 100x80 window, {-10,-10,50,50} becomes {0,0,50,50}. For its child at (40, 20)
+            // the same rectangle becomes {0,0,10,30}, if the child is that large.
+            RECT area = PartInWindow(part, *tw, offset);
+            // Descendants that a partial redraw does not reach get no erase or frame either.
+            bool reached = t == hwnd || part.whole || !IsRectEmpty(area);
+            if ((flags & RDW_INVALIDATE) && reached) {
                 tw->update = UnionRects(tw->update, area);
                 if (flags & RDW_ERASE)
                     tw->erasePending = true;
@@ -229,13 +297,10 @@
                 tw->internalPaint = true;
             if (flags & RDW_VALIDATE) {
                 // Rectangles only: validating part of the area keeps the rest.
-                RECT& u = tw->update;
                 // The update area of {0,0,100,100} survives validating {0,0,50,100} unchanged. It
-                // empties only when the validated area covers it or no rectangle is given.
-                if (!rect || (area.left <= u.left && area.top <= u.top && area.right >= u.right &&
-                              area.bottom >= u.bottom)) {
-                    u = RECT{};
-                }
+                // empties only when the validated part covers it or the whole window is validated.
+                if (CoversUpdate(part, area, tw->update, offset))
+                    tw->update = RECT{};
                 if (flags & RDW_NOINTERNALPAINT)
                     tw->internalPaint = false;
             }
@@ -269,7 +334,14 @@
         if (frame)
             SendLocalMessage(t, WM_NCPAINT, 1, 0);
         if (erase) {
-            HDC dc = GetDC(t);
+            // Limited to the update area, since the WM_PAINT that follows cannot restore anything
+            // outside it. Looked up again because WM_NCPAINT may have changed or destroyed it.
+            HDC dc = nullptr;
+            {
+                std::lock_guard lock(RegistryLock());
+                if (Window* tw = FindLocked(t))
+                    dc = CreateUpdateDCLocked(*tw);
+            }
             SendLocalMessage(t, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
             ReleaseDC(t, dc);
         }
@@ -338,15 +410,14 @@
             return nullptr;
         update = w->update;
         erase = w->erasePending;
+        // Made before the update area is cleared, because it takes its clipping from there.
+        dc = CreateUpdateDCLocked(*w);
         // Taken and cleared here, so areas invalidated while the painter runs collect anew.
         // DispatchMessage then sees a changed area and keeps them.
         w->update = RECT{};
         w->erasePending = false;
         w->internalPaint = false;
-        dc = CreateSurfaceDC(w->surface, RECT{0, 0, w->Width(), w->Height()});
-    }
-    // Drawing is limited to what was invalid.
-    IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    }
     paint->hdc = dc;
     paint->rcPaint = update;
     paint->fErase = false;
